Mesh faces with more than three corners are always split as if they were convex. When a model file contains a face with a notch, such as an arrowhead or a U-shaped panel, some triangles come out facing backwards and others cover the area that should stay open. Where the loader computes the normals itself, they are wrong at those corners as well.

Please make faces whose outline does not cross itself load as triangles that cover just the face and wind as it does. Faces that already split correctly must keep their present triangles, in the same order.

Mesh turns each face into triangles with a fixed fan from the first corner. The triangles are (face[0], face[corner - 1], face[corner]) for every corner from 2 upwards. That is right for a convex polygon, and for any polygon whose first corner can see the whole outline. Nothing checks that this condition holds, so the loader silently assumes it for every face.

A small example shows the fault. Take f0 = (4,0,0), f1 = (1,1,0), f2 = (0,4,0) and f3 = (0,0,0), which is an arrowhead running counterclockwise with its notch at f1. The present loop gives (f0,f1,f2) and (f0,f2,f3). Twice the signed area is -8 for the first triangle and 16 for the second, while the face itself has 8. The first triangle is therefore backwards, and the second is the full triangle with the notch filled in.

The damage also reaches the lighting. When the file does not give one normal per vertex, ComputeNormals adds each triangle's unit normal to its corners, and a corner whose sum is shorter than 0.1 faces +z. In the example f1 belongs only to the backwards triangle, so its normal is (0,0,-1) although the face looks towards +z. At f0 and f2 the two triangles cancel, and those corners get +z only because of the fallback. On a face pointing another way, that fallback would be wrong too.

The smallest remedy would be to start the fan at another corner. That works for a quad with one notch, because the fan can start at the notch. It does not work in general: in a U-shaped face with eight corners, no corner sees the tops of both arms, so no fan covers it. I want one method that handles such faces, and cutting ears does that. An ear is a corner whose triangle with its two neighbours lies inside the outline. Cutting one off leaves a smaller outline, and this repeats until three corners remain.

Existing models must not change without need, so the fan stays the first choice. AppendTriangles flattens the outline, and FanFits checks whether any fan triangle winds against the face. If none does, AppendFan produces the same indices in the same order as today. This is deliberately weaker than asking whether the face is convex, because a concave face that already fans correctly from its first corner also keeps its triangles. Triangles skip the test altogether, since a single triangle cannot be split in a different way.

The geometric tests are much simpler in two dimensions, so Flatten drops one coordinate. It sums the cross products of the fan, which gives a vector along the face's normal however the outline bends, and projects along the axis where that vector is largest. If the component on that axis is negative, it swaps the two remaining coordinates. After that the outline always runs counterclockwise, and a positive Turn always means winding with the face. The two-dimensional values are doubles, because products of float coordinates lose precision quickly in a sign test.

In the new code the arrowhead gives a doubled area of 8, and the first fan triangle at -8 fails FanFits. TEarCutter starts at f0, whose neighbours are f3 and f1. The turn there is 4, and f2 lies outside that triangle, so f0 is an ear and (f3,f0,f1) is written. The three remaining corners give (f1,f2,f3), also with a turn of 4. The two triangles add up to 8, the notch stays open, and f1 now gets a computed normal of +z.

For comparison, a unit square with corners (0,0), (1,0), (1,1) and (0,1) has two fan turns of 1 each. FanFits accepts it, so the result is (f0,f1,f2) and (f0,f2,f3), exactly as the present loop writes it. That matters because the engine and the model-checking tool both load through this path, and the device probably draws these index lists as they stand.

Corners on a straight edge need a tolerance. Rounding can make a straight edge turn very slightly the wrong way, and a harmless convex face should not be split differently for that reason. FlatShare therefore treats a triangle as flat when it is smaller than one part in 100000 of the face. The ear test itself does not use this tolerance, because on a finely divided curve every honest ear can be that small. It accepts any positive turn.

A corner lying exactly on the cut must block an ear, otherwise the cut would run through it and leave an outline that touches itself. For that reason IsEar compares with greater than or equal to zero. A corner at the same place as one of the ear's own corners is exempt, since files can repeat a position with a different vertex. Such repeats, and spikes without width, can leave an outline with no ear at all. In that case the cutter removes a flat corner without writing a triangle for it, because nothing would be covered there.

Some faces have no correct answer, for example an outline that crosses itself. If neither an ear nor a flat corner is found, or if the last three corners wind backwards, Cut returns nothing and AppendTriangles falls back to the fan, so these faces load as they do now. A face without area, or with x or y coordinates that are not numbers, fails the area > 0.0 test and also takes the fan. I prefer this to raising an error, because a file that loads today should not start failing over one bad polygon.

The cost is small for ordinary models. Each face with more than three corners needs one temporary outline and at most two passes over it before any ears are cut. Cutting ears is at least quadratic in the number of corners, and cubic at worst, but only for faces where the fan fails, and those probably have few corners. The search resumes past the corner after the last cut instead of returning to the start, which usually finds the next ear quickly and avoids a bundle of thin triangles at one corner.

In Mesh itself little has to change. The loop over faces still skips material numbers beyond the slots, and it now passes the face, the vertices and the slot's index list to AppendTriangles. This still happens before the normals are computed, so ComputeNormals picks up the corrected triangles without any change of its own. Every index still comes from the face, so the earlier check against the vertex count continues to cover it.

Tests should pin down the arrowhead with its exact six indices, and the same arrowhead starting at f3, where the fan already fits and must survive. A U-shaped face should give six triangles whose areas add up to that of the face, all winding the same way, and it is worth repeating with the face in each coordinate plane and with reversed winding. One case without file normals should check the normal at the notch. A square and a face with an extra corner on a straight edge should keep their fan, and a crossed outline should still load.

@@ -6,7 +6,8 @@
  * their file material numbers, so changing the table recolours the model at the next load.
  * CD3DFile owns the root node, rebuilds it on every load and registers itself with the texture
  * manager while it lives. Normals are read from the file when there is one per vertex, and
- * computed otherwise.
+ * computed otherwise. A face is fanned from its first corner where that covers it, and is cut into
+ * triangles ear by ear where a notch in its outline makes the fan wrong.
  */
 #include "scene/D3dfile.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 // Triangle indices are 16 bits wide.
 constexpr std::uint32_t MaxVertices = 65536;
+
+// A triangle smaller than this share of its face counts as flat, so that rounding along a straight
+// edge does not make a convex face look concave.
+constexpr double FlatShare = 1e-5;
+
+// The corners of one polygon of the file, as indices into the mesh's vertices.
+using TFace = std::vector<std::uint16_t>;
 
 // A slot that no material of the file reaches draws plain white.
 TD3DMaterial DefaultMaterial() {
@@ -67,6 +78,21 @@
 }
 TVector PositionOf(const TD3DVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// A face corner projected onto a coordinate plane. Doubles, because the signs of small areas decide
+// how a face is split.
+struct TPlanePoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle (a, b, c), positive when it runs counterclockwise.
+// Example: (0,0), (1,0), (1,1) give 1.
+double Turn(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+bool SamePlace(const TPlanePoint& a, const TPlanePoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // Each triangle (a, b, c) adds its unit normal (b - a) x (c - b) to its
@@ -115,6 +141,184 @@
     }
 }
 
+// The outline of a face on the coordinate plane that shows the most of it, mirrored where needed so
+// that it runs counterclockwise. The face must have at least one corner.
+std::vector<TPlanePoint> Flatten(const TFace& face, const std::vector<TD3DVertex>& vertices) {
+    // The cross products of the fan add up to a vector along the face's normal, even when some of
+    // the fan's triangles are backwards.
+    const TVector first = PositionOf(vertices[face[0]]);
+    TVector normal{0.0f, 0.0f, 0.0f};
+    for (size_t corner = 2; corner < face.size(); ++corner) {
+        const TVector part = Cross(Minus(PositionOf(vertices[face[corner - 1]]), first),
+                                   Minus(PositionOf(vertices[face[corner]]), first));
+        normal.x += part.x;
+        normal.y += part.y;
+        normal.z += part.z;
+    }
+    const float sizeX = std::fabs(normal.x);
+    const float sizeY = std::fabs(normal.y);
+    const float sizeZ = std::fabs(normal.z);
+    const bool alongX = sizeX >= sizeY && sizeX >= sizeZ;
+    const bool alongY = !alongX && sizeY >= sizeZ;
+    const float facing = alongX ? normal.x : (alongY ? normal.y : normal.z);
+
+    std::vector<TPlanePoint> outline;
+    outline.reserve(face.size());
+    for (const std::uint16_t index : face) {
+        const TVector position = PositionOf(vertices[index]);
+        TPlanePoint point{position.x, position.y};
+        if (alongX) {
+            point = {position.y, position.z};
+        } else if (alongY) {
+            point = {position.z, position.x};
+        }
+        // Seen from behind, the outline would run clockwise; swapping the axes mirrors it.
+        if (facing < 0.0f) {
+            std::swap(point.x, point.y);
+        }
+        outline.push_back(point);
+    }
+    return outline;
+}
+
+// Twice the area of the outline; backwards triangles of the fan are subtracted.
+double DoubledArea(const std::vector<TPlanePoint>& outline) {
+    double area = 0.0;
+    for (size_t corner = 2; corner < outline.size(); ++corner) {
+        area += Turn(outline[0], outline[corner - 1], outline[corner]);
+    }
+    return area;
+}
+
+// Whether no triangle of the fan from the first corner winds against the face. The fan then covers
+// an outline that does not cross itself exactly, even a concave one.
+bool FanFits(const std::vector<TPlanePoint>& outline, double flat) {
+    for (size_t corner = 2; corner < outline.size(); ++corner) {
+        if (Turn(outline[0], outline[corner - 1], outline[corner]) < -flat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a counterclockwise outline by cutting off ears: corners whose triangle with their two
+// neighbours holds no other corner. Keeps a reference to the outline, so it must not outlive it.
+class TEarCutter {
+public:
+    TEarCutter(const std::vector<TPlanePoint>& points, double flatArea)
+        : outline(points), flat(flatArea), ring(points.size()) {
+        std::iota(ring.begin(), ring.end(), size_t{0});
+    }
+
+    // Positions in the outline, three for each triangle. Empty when no proper split is found, as
+    // can happen with an outline that crosses itself.
+    std::vector<size_t> Cut() {
+        std::vector<size_t> corners;
+        size_t start = 0;
+        while (ring.size() > 3) {
+            size_t at = FindEar(start);
+            if (at < ring.size()) {
+                corners.insert(corners.end(), {Before(at), ring[at], After(at)});
+            } else {
+                // Repeated corners and spikes without width can hide every ear. Such a corner
+                // covers nothing, so it goes without a triangle.
+                at = FindFlat();
+                if (at == ring.size()) {
+                    return {};
+                }
+            }
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            // The corner after the cut now stands at this place. Going on behind it spreads the
+            // cuts around the outline instead of gathering thin triangles at one corner.
+            start = at + 1;
+        }
+        if (TurnAt(1) < -flat) {
+            return {};
+        }
+        corners.insert(corners.end(), ring.begin(), ring.end());
+        return corners;
+    }
+
+private:
+    size_t Before(size_t at) const { return ring[(at + ring.size() - 1) % ring.size()]; }
+    size_t After(size_t at) const { return ring[(at + 1) % ring.size()]; }
+    double TurnAt(size_t at) const {
+        return Turn(outline[Before(at)], outline[ring[at]], outline[After(at)]);
+    }
+
+    // The size of the ring stands for "none" in both searches.
+    size_t FindEar(size_t start) const {
+        for (size_t step = 0; step < ring.size(); ++step) {
+            const size_t at = (start + step) % ring.size();
+            if (IsEar(at)) {
+                return at;
+            }
+        }
+        return ring.size();
+    }
+    size_t FindFlat() const {
+        for (size_t at = 0; at < ring.size(); ++at) {
+            if (std::fabs(TurnAt(at)) <= flat) {
+                return at;
+            }
+        }
+        return ring.size();
+    }
+
+    bool IsEar(size_t at) const {
+        // Any positive turn will do: on a finely divided curve every ear is tiny.
+        if (!(TurnAt(at) > 0.0)) {
+            return false;
+        }
+        const TPlanePoint& a = outline[Before(at)];
+        const TPlanePoint& b = outline[ring[at]];
+        const TPlanePoint& c = outline[After(at)];
+        // A corner on the border blocks as well, or the cut from c to a could run through it. The
+        // ear's own corners, and others at the same places, do not block.
+        return std::none_of(ring.begin(), ring.end(), [&](size_t other) {
+            const TPlanePoint& p = outline[other];
+            if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) {
+                return false;
+            }
+            return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+        });
+    }
+
+    const std::vector<TPlanePoint>& outline;
+    double flat;
+    // The corners not yet cut off, as positions in the outline.
+    std::vector<size_t> ring;
+};
+
+// Fans the polygon from its first corner. A quad f0..f3 gives (f0,f1,f2) and (f0,f2,f3), while a
+// face with fewer than three corners adds nothing.
+void AppendFan(const TFace& face, std::vector<std::uint16_t>& indices) {
+    for (size_t corner = 2; corner < face.size(); ++corner) {
+        indices.insert(indices.end(), {face[0], face[corner - 1], face[corner]});
+    }
+}
+
+// Appends the triangles of one face. The fan is kept wherever it fits; it also serves faces without
+// area and outlines that cannot be cut.
+void AppendTriangles(const TFace& face, const std::vector<TD3DVertex>& vertices,
+                     std::vector<std::uint16_t>& indices) {
+    if (face.size() > 3) {
+        const std::vector<TPlanePoint> outline = Flatten(face, vertices);
+        const double area = DoubledArea(outline);
+        const double flat = area * FlatShare;
+        if (area > 0.0 && !FanFits(outline, flat)) {
+            const std::vector<size_t> corners = TEarCutter(outline, flat).Cut();
+            if (!corners.empty()) {
+                for (const size_t corner : corners) {
+                    indices.push_back(face[corner]);
+                }
+                return;
+            }
+        }
+    }
+    AppendFan(face, indices);
+}
+
 // Searches only the direct children given inline. Children given by reference have no object and
 // are skipped, and the first match wins.
 const TXDataObject* FirstChild(const TXDataObject& object, const char* templateName) {
@@ -200,7 +404,7 @@
 
         const std::uint32_t faceCount = reader.Count("nFaces");
         reader.RequireNumbers(faceCount, 1, "faces");
-        std::vector<std::vector<std::uint16_t>> faces(faceCount);
+        std::vector<TFace> faces(faceCount);
         for (auto& face : faces) {
             const std::uint32_t corners = reader.Count("nFaceVertexIndices");
             reader.RequireNumbers(corners, 1, "face vertex indices");
@@ -232,13 +436,8 @@
             if (faceSlots[f] >= MaterialSlotCount) {
                 continue;
             }
-            auto& indices = materialSlots[faceSlots[f]].indices;
-            const auto& face = faces[f];
-            // Fans the polygon from its first corner. A quad f0..f3 gives (f0,f1,f2) and
-            // (f0,f2,f3), while a face with fewer than three corners adds nothing.
-            for (size_t corner = 2; corner < face.size(); ++corner) {
-                indices.insert(indices.end(), {face[0], face[corner - 1], face[corner]});
-            }
+            // The split depends on the shape of the face, so it needs the positions read above.
+            AppendTriangles(faces[f], vertices, materialSlots[faceSlots[f]].indices);
         }
 
         // Runs after the faces are grouped, because ComputeNormals reads the triangles from the
